The full-disk load test compares only totals, so it can pass while the log files are damaged. A line whose page name is cut short still counts as a line, and so does one in which two hits' pages run together. Every line that names a page of the test should be held against the hits that were really answered. The answered hits without a line should be exactly as many as those counted as not logged. The run cannot be replayed, so a failure over damaged, unknown or repeated lines should show some of them.

The test wants to prove that an answered hit is either a line in the log files or counted as not logged. At present it keeps two numbers per client, `answered[c]` and `other[c]`, and adds them up into `sent` and `refused`. It then reads the files, counts the lines that contain `kMarker`, and compares that count plus `unlogged` with `sent`. These are comparisons of totals, and the identity of a hit plays no part in them.

The page text is used for one purpose only, which is to find repeats. The loop cuts the text from the marker to the next blank and inserts it into the `pages` set. If the text is already there, `duplicates` grows. Nobody asks whether the text is the page of a hit that some client sent. Any text after the marker is accepted, as long as it is new.

That matters because of what this test provokes. The disk fills while the writers are busy, so a write can stop in the middle of a line. The likely damage is a line that ends too early, or a piece of one line with the next line directly behind it. The present loop counts both as one good line.

Take three answered hits, `/load-0-0.htm`, `/load-0-1.htm` and `/load-0-2.htm`, with the third counted as not logged. Suppose the files hold a good line for the first hit and a line for the second that is cut to `/load-0-1.ht`. Today `lines` is 2, `duplicates` is 0, `unlogged` is 1 and `sent` is 3. The sum of 2 and 1 is 3 and 2 is less than 3, so these checks pass although one page name in the files is broken.

A second example is two answered hits, `/load-0-0.htm` and `/load-1-0.htm`. The first is counted as not logged, but a piece of its line that includes the page stays in the file, and the whole line of the second follows it without a line end between them. The present `find` takes only the first marker, so `lines` is 1. With `unlogged` at 1 the sum equals `sent`, which is 2. The first hit is then both in the files and counted as not logged, which is precisely what the opening comment rules out.

I therefore want a record per hit instead of a number per client. `HitLedger` holds one vector of hits for each client, and the position in the vector is the hit's number. Each entry says whether the hit was answered and how many lines name it. The client loop already numbers its hits from 0 without gaps, so the position needs no extra field.

Keeping the `pages` set and adding a second set of all answered pages would also work. It would store every page that has a line as a string twice, however, and the clients would have to build that set together or merge their own sets afterwards. A page already contains its client and its number, so I can read both back and go straight to the entry. `std::from_chars` does this without exceptions, which suits text that may be damaged.

Reading the two numbers is not enough on its own, because `/load-0-1.ht` yields client 0 and hit 1 just as the full name does. `Find` therefore builds the page again with `PageOf` and compares it with the text from the line. The clients use the same `PageOf` for their requests, so the name has one definition. A text that ends right after the marker, or directly after the client number, returns a null pointer before the second number is read. A number outside the vectors is refused as well.

With this the first example gives one entry in `strays`, since `/load-0-1.ht` is no page of an answered hit. The second and third hits are then without a line, so `withoutLine` is 2 while `unlogged` is 1, and that comparison fails too. In the second example the line contains a second marker with a different page, so `mixed` is 1. There `withoutLine` is 1 and equals `unlogged`, which shows that the check for two pages in one line is needed in its own right.

I compare the second page with the first instead of rejecting any second marker. A line that names the same page in two fields would be unusual but not damaged, and the layout of the fields is not this test's concern. For the same reason I do not judge the fields around the page. The test stays with what it controls, which is the page it sent.

The clients run on 32 threads, so the recording must not add a race or a lock. Each client calls `Sent` with its own index and touches only its own inner vector, while the outer vector has its full size before the first thread starts. The lines are taken after the server has stopped, when the clients have been joined. No mutex is needed, and the clients do not wait for one another, which would weaken the load that the test is about.

The failure messages deserve the same care. The timing of this run is different every time, so a bare count such as one duplicate gives little to work with, and the files are probably gone with the temporary root. `Finding` keeps the count and the first five offending lines, and the three checks print them. The limit keeps the report readable when a defect damages thousands of lines.

The existing expectations keep their meaning. `sent` is still the number of hits answered with status 200, `lines` is still the number of lines with the marker, and a refused hit still fails the test. Repeats are still counted once for each extra line, now from the hit's own entry. One difference is that a repeated text which is no valid page counts as a stray each time, so it still fails, but under the more accurate message.

The new expectations should hold for the program as it stands, because they restate the promise in the opening comment for each hit. If every hit is a line or is counted, and never both, then no line can name an unknown page and the hits without a line are exactly those counted as not logged. The comment gains the part about the lines, since the test now checks it. The `<set>` header has no further use here, and `<charconv>` comes in for the parsing.

@@ -1,6 +1,7 @@
 // The collector inside the stand-in server on a busy machine whose log disk fills and is freed
 // again, over and over, while many clients keep sending hits: every hit that was answered is
-// either a line in the log files or counted as not logged, exactly, and never both. The
+// either a line in the log files or counted as not logged, exactly, and never both; and every
+// line that names a page of the test names the whole page of one answered hit. The
 // machine is kept busy by threads that only spin, for as long as the hits run, so that the
 // writers are preempted at every step of their writes.
 //
@@ -12,9 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,93 @@
                                 "[logelementmap0]\nlogelement = KRV_URI\nparameter = krvuri\nrequired = true\n"));
 
 constexpr char kMarker[] = " /load-";
+
+// The page of a client's hit number n, counted from 0.
+std::string PageOf(std::size_t client, std::size_t n) {
+    return std::string(kMarker + 1) + std::to_string(client) + "-" + std::to_string(n) + ".htm";
+}
+
+// The page in `line` whose marker stands at `at`: up to the next blank or the line's end.
+std::string PageAt(const std::string& line, std::size_t at) {
+    return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+}
+
+// How many lines were wrong in one way, and the first few of them for the report.
+struct Finding {
+    long count = 0;
+    std::string examples;
+
+    void Add(const std::string& line) {
+        if (++count <= 5) examples += "\n  " + line;
+    }
+};
+
+// What became of each hit: whether it was answered, and how many lines name its page. Each
+// client notes its own hits on its own thread; the lines are taken when all clients have ended.
+class HitLedger {
+public:
+    struct Totals {
+        long answered = 0;
+        long refused = 0;
+        long withoutLine = 0;  // answered, but no line names the page
+    };
+
+    explicit HitLedger(std::size_t clients) : hits_(clients) {}
+
+    void Sent(std::size_t client, bool answered) { hits_[client].push_back({answered, 0}); }
+
+    // Takes a line of the log files; one without a page of the test is passed over.
+    void TakeLine(const std::string& line) {
+        const std::size_t at = line.find(kMarker);
+        if (at == std::string::npos) return;
+        ++lines;
+        const std::string page = PageAt(line, at);
+        const std::size_t next = line.find(kMarker, at + 1);
+        if (next != std::string::npos && PageAt(line, next) != page) mixed.Add(line);
+        Hit* const hit = Find(page);
+        if (hit == nullptr || !hit->answered) {
+            strays.Add(line);
+        } else if (++hit->lines > 1) {
+            repeated.Add(line);
+        }
+    }
+
+    Totals Sum() const {
+        Totals totals;
+        for (const std::vector<Hit>& client : hits_) {
+            for (const Hit& hit : client) {
+                ++(hit.answered ? totals.answered : totals.refused);
+                if (hit.answered && hit.lines == 0) ++totals.withoutLine;
+            }
+        }
+        return totals;
+    }
+
+    long lines = 0;    // the lines with a page
+    Finding mixed;     // lines with the pages of two hits
+    Finding strays;    // lines whose page is not that of an answered hit
+    Finding repeated;  // further lines of a hit that has one
+
+private:
+    struct Hit {
+        bool answered;
+        int lines;
+    };
+
+    // The hit of exactly that page, or null: a page cut short is nobody's.
+    Hit* Find(const std::string& page) {
+        const char* const end = page.data() + page.size();
+        std::size_t client = 0;
+        std::size_t n = 0;
+        const char* const dash = std::from_chars(page.data() + std::strlen(kMarker + 1), end, client).ptr;
+        if (dash == end) return nullptr;
+        std::from_chars(dash + 1, end, n);
+        if (client >= hits_.size() || n >= hits_[client].size() || PageOf(client, n) != page) return nullptr;
+        return &hits_[client][n];
+    }
+
+    std::vector<std::vector<Hit>> hits_;  // by client, then by the hit's number
+};
 
 // Threads that spin until stopped: a machine at a load several times its cores.
 class BusyMachine {
@@ -88,19 +176,13 @@
 
     // Each client sends hits for pages of its own ("/load-<client>-<n>.htm") until told to stop.
     std::atomic<bool> stop{false};
-    std::vector<long> answered(kClients, 0);
-    std::vector<long> other(kClients, 0);
+    HitLedger ledger(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             krvtest::HttpClient client(server.Port());
-            for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-                const std::string page = "/load-" + std::to_string(c) + "-" + std::to_string(n) + ".htm";
-                if (client.Get("/krv.gif?krvuri=" + page).status == 200) {
-                    ++answered[c];
-                } else {
-                    ++other[c];
-                }
+            for (std::size_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+                ledger.Sent(c, client.Get("/krv.gif?krvuri=" + PageOf(c, n)).status == 200);
             }
         });
     }
@@ -122,27 +204,18 @@
     busy.Stop();
     server.Stop();
 
-    long sent = 0;
-    long refused = 0;
-    for (int c = 0; c < kClients; ++c) {
-        sent += answered[c];
-        refused += other[c];
-    }
-    EXPECT_EQ(refused, 0) << "a hit was not answered";
-
-    std::set<std::string> pages;
-    long lines = 0;
-    long duplicates = 0;
-    for (const std::string& line : krvtest::LogFileLines(webLog)) {
-        const std::size_t at = line.find(kMarker);
-        if (at == std::string::npos) continue;
-        ++lines;
-        const std::size_t end = line.find(' ', at + 1);
-        if (!pages.insert(line.substr(at + 1, end - at - 1)).second) ++duplicates;
-    }
+    for (const std::string& line : krvtest::LogFileLines(webLog)) ledger.TakeLine(line);
+    const HitLedger::Totals totals = ledger.Sum();
+    const long sent = totals.answered;
+    const long lines = ledger.lines;
+    EXPECT_EQ(totals.refused, 0) << "a hit was not answered";
+
     const long unlogged = krvtest::ConfiguredRoot::HitCount("1000000");
     const long logged = krvtest::ConfiguredRoot::HitCount("0");
-    EXPECT_EQ(duplicates, 0) << "a line was written twice";
+    EXPECT_EQ(ledger.strays.count, 0) << "a line names no answered hit:" << ledger.strays.examples;
+    EXPECT_EQ(ledger.mixed.count, 0) << "two hits share a line:" << ledger.mixed.examples;
+    EXPECT_EQ(ledger.repeated.count, 0) << "a line was written twice:" << ledger.repeated.examples;
+    EXPECT_EQ(totals.withoutLine, unlogged) << "the hits without a line are those counted as not logged";
     EXPECT_LT(lines, sent) << "the disk never filled";
     EXPECT_EQ(lines + unlogged, sent) << lines << " lines in the files and " << unlogged
                                       << " hits counted as not logged";
